The layout checks for built version records stop at the simplest record: one string table, one entry and one translation. Nothing checks that a builder given several tables, entries and translations keeps them all in order and pads correctly between them, nor that non-ASCII text is stored as the right UTF-16 units. On the description side, entry order around the required fields, line numbers after skipped lines, and a missing file version, translation or everything are unchecked. Please cover these cases, so a record that readers would misread fails here first.

The gap is easiest to see at the end of the layout test. It reads the translation value at `translation + 32` and then expects the record to end at `translation + 36`. That leaves room for exactly four bytes, so it describes a record with one language and code page pair. `AddTranslation` and `AddStringTable` can each be called more than once, and the builder's own description speaks of string tables and a translation list, so the plural case deserves a check.

The reason it has none is probably the tooling in this file. `key` is the only helper here that reads text out of a record, and it starts at a fixed `node + 6`. Nothing reads the text of a value, and no helper finds the second child of a node. With numeric offsets alone, a record with two tables and five entries needs a long column of sums, and one changed string invalidates everything after it.

So I want a small walk over the nodes. Each node has a 6-byte header, a zero-terminated key, padding to a 32-bit boundary, then a value or children. `valueOf` computes where the part after the key starts, and `children` steps from one child to the next by adding the child's length and rounding up. `key` becomes a one-line call to `ascii`, which reads units from any offset, so an entry's text can be read with the same loop as its key.

The obvious alternative is to write the bytes to a file and read them with `RX40CFileVersion`. That would check the builder against the reader, and a misunderstanding shared by both would pass. The reader also returns one string per field, so it cannot show the order of tables or how many translations there are. Reading the bytes directly keeps these checks independent of the reader.

A walk has its own risk: if it is wrong, it may agree with a wrong record. I therefore tie it to the layout test, which already holds offsets worked out by hand. There, `children(record, 0)` must give exactly `strings` and `var`, and `children(record, table)` must give exactly `entry`. After that, the walk can be trusted on larger records.

The walk also must not hang when the builder is broken. If a child's length were 0, adding it would leave the offset where it was and the loop would never end. `children` throws a `runtime_error` with the offset in that case, which the test framework reports as a failure. Reads past the end need no extra check, because `le` uses `bytes.at`.

Padding is the part most likely to go wrong, so the texts are chosen for it. Take an entry with key `Comments` and text `ab`. The header is 6 bytes and the key with its zero is 18, so the value starts at 24. The text with its zero takes 6 bytes, so the data ends at 30 and the next entry belongs at 32. With `abc` under `InternalName`, the value starts at 32 and takes 8 bytes, so it ends at 40 and needs no padding.

The main check reads the tables back into the same type that was given to the builder, a vector of table keys with their `Entries`, and compares the two. A lost entry, a swapped table or a node placed off its boundary all make that comparison fail or the walk throw. Inside the loop I also compare each value length with the text's size plus one, because for texts that field counts 16-bit units including the zero. I use no empty text there: whether its value length counts the zero still has to be checked.

For the translations, the value length must be 8 bytes for two pairs. The pairs are 0x0409 with 1200 and 0x0411 with 932. The language sits in the low half and the code page in the high half, so the two words are 0x04B00409 and 0x03A40411. Different code pages matter here, since two equal ones could hide a word written twice with only the language changed.

Encoding needs a separate check, because `ascii` narrows each unit to `char` and would mangle anything else. One text holds a character of each UTF-8 length: `A`, U+00E9, U+3042 and U+1F600. The expected units are 0x0041, 0x00E9, 0x3042, then the surrogate pair 0xD83D and 0xDE00, then zero. The value length must be 6, so it has to count the pair as two units and include the terminating zero.

On the description side, every key other than the three required ones is a string entry written in the order given. I want a description whose entries stand before, between and after the required lines, and not in alphabetical order: `ProductName`, `Comments`, `InternalName`. An implementation that sorted the entries would then differ from the record built by hand. The translation there is 0x0411 with 932, so `TableKey` must give `041103a4`, which also pins the padding with zeros to four digits.

The error table has two gaps. The rows just above the final one all expect line 1, so they cannot tell whether skipped lines are counted. A description that starts with a comment and a blank line and then has a bare `CompanyName` must name line 3, because that is the line a user sees in an editor. A parser that counted only the lines it uses would say line 1, and the row would fail.

The other gap is the required fields. The last row leaves out `FixedProductVersion` and nothing else, so a parser that forgot to insist on the file version or the translation would still pass. I cover each of the other two missing alone, and the empty text, which lacks all three. Each must give a message containing `required`, like the existing row. I match only that word, because the exact wording is not something to fix here.

Two comments become inaccurate along the way. The one above `Required` says the last error case leaves one field out, and that has to speak of several cases. The opening comment says the layout test needs no parser, so it should explain that this test keeps its numeric offsets and that the walk is checked against them. No existing expectation changes, and nothing outside the tests has to move, since the cases rest on what the builder and the description already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes CVersionRecordBuilder writes and the CVersionDescription text format that
- * produces the same records. The helpers le and key read fields straight from the built bytes, so
- * the layout test needs no parser. Descriptions are parsed from strings through an istringstream,
+ * produces the same records. The helpers le and key read fields straight from the built bytes. The
+ * layout test states its offsets as numbers and checks the node walk in children against them; the
+ * tests of larger records rely on that walk. Descriptions are parsed through an istringstream,
  * and every malformed text must throw a runtime_error whose message names the offending line or
  * says a required field is missing.
  */
@@ -26,14 +27,47 @@
     return value;
 }
 
-// Reads the node's key as 16-bit units from node + 6 up to the first zero unit, narrowing each
-// unit to char, which is only exact for ASCII keys.
+// Reads 16-bit units from at up to the first zero unit, narrowing each unit to char, which is
+// only exact for ASCII texts.
+std::string ascii(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (; le(bytes, at, 2) != 0; at += 2) {
+        text += static_cast<char>(le(bytes, at, 2));
+    }
+    return text;
+}
+
+// The node's key follows its 6-byte header.
 std::string key(const std::vector<std::uint8_t>& bytes, std::size_t node) {
-    std::string text;
-    for (std::size_t at = node + 6; le(bytes, at, 2) != 0; at += 2) {
-        text += static_cast<char>(le(bytes, at, 2));
-    }
-    return text;
+    return ascii(bytes, node + 6);
+}
+
+// Rounds an offset up to a 32-bit boundary.
+std::size_t aligned(std::size_t at) {
+    return (at + 3) & ~std::size_t{3};
+}
+
+// Where the node's value starts, or its first child if it has no value: after the header, the key
+// with its zero, and the padding.
+std::size_t valueOf(const std::vector<std::uint8_t>& bytes, std::size_t node) {
+    return aligned(node + 6 + 2 * (key(bytes, node).size() + 1));
+}
+
+// The offsets of the node's children. Not for string entries, whose value length counts units.
+std::vector<std::size_t> children(const std::vector<std::uint8_t>& bytes, std::size_t node) {
+    const std::size_t end = node + le(bytes, node, 2);
+    std::vector<std::size_t> found;
+    std::size_t at = aligned(valueOf(bytes, node) + le(bytes, node + 2, 2));
+    while (at < end) {
+        const std::uint32_t length = le(bytes, at, 2);
+        // A zero length would keep the walk at the same offset for ever.
+        if (length == 0) {
+            throw std::runtime_error("node without a length at " + std::to_string(at));
+        }
+        found.push_back(at);
+        at = aligned(at + length);
+    }
+    return found;
 }
 
 CVersionDescription parse(const std::string& text) {
@@ -41,8 +75,8 @@
     return CVersionDescription::Parse(in);
 }
 
-// The three fields every description needs; the last error case leaves one out. The 0x prefix on
-// the product version is accepted and gives {2, 1, 0, 0}.
+// The three fields every description needs; the last error cases leave out one or all of them. The
+// 0x prefix on the product version is accepted and gives {2, 1, 0, 0}.
 const std::string Required = "FixedFileVersion=2.1.1.2104\n"
                              "FixedProductVersion=0x2.1.0.0\n"
                              "Translation=0x0409, 1200\n";
@@ -99,6 +133,46 @@
     // = 0x04B0 give 0x04B00409.
     EXPECT_EQ(le(record, translation + 32, 4), 0x04B00409u);
     EXPECT_EQ(translation + 36, record.size());
+
+    // The walk the other tests use must arrive at the same offsets.
+    EXPECT_EQ(children(record, 0), (std::vector<std::size_t>{strings, var}));
+    EXPECT_EQ(children(record, table), std::vector<std::size_t>{entry});
+}
+
+TEST(FileVersionRecord, BuilderKeepsTablesEntriesAndTranslationsInOrder) {
+    using Entries = CVersionRecordBuilder::Entries;
+    // With their zero, "ab" and "abcd" end off a 32-bit boundary, so the next node needs padding.
+    const std::vector<std::pair<std::string, Entries>> tables = {
+        {"040904b0", {{"Comments", "ab"}, {"InternalName", "abc"}, {"LegalTrademarks", "abcd"}}},
+        {"041103a4", {{"InternalName", "abcd"}, {"Comments", "a"}}},
+    };
+    CVersionRecordBuilder builder;
+    for (const auto& [tableKey, entries] : tables) {
+        builder.AddStringTable(tableKey, entries);
+    }
+    builder.AddTranslation(0x0409, 1200);
+    builder.AddTranslation(0x0411, 932);
+    const std::vector<std::uint8_t> record = builder.Build();
+
+    const std::vector<std::size_t> infos = children(record, 0);
+    ASSERT_EQ(infos.size(), 2u);
+    std::vector<std::pair<std::string, Entries>> found;
+    for (const std::size_t table : children(record, infos[0])) {
+        Entries entries;
+        for (const std::size_t entry : children(record, table)) {
+            entries.emplace_back(key(record, entry), ascii(record, valueOf(record, entry)));
+            EXPECT_EQ(le(record, entry + 2, 2), entries.back().second.size() + 1);
+        }
+        found.emplace_back(key(record, table), entries);
+    }
+    EXPECT_EQ(found, tables);
+
+    // Both pairs share one Translation value of 8 bytes; 932 is 0x03A4.
+    const std::vector<std::size_t> vars = children(record, infos[1]);
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(le(record, vars[0] + 2, 2), 8u);
+    EXPECT_EQ(le(record, valueOf(record, vars[0]), 4), 0x04B00409u);
+    EXPECT_EQ(le(record, valueOf(record, vars[0]) + 4, 4), 0x03A40411u);
 }
 
 TEST(FileVersionRecord, BuilderRejectsInvalidUtf8AndOversizedRecords) {
@@ -117,6 +191,26 @@
     EXPECT_THROW(huge.Build(), std::length_error);
 }
 
+TEST(FileVersionRecord, BuilderStoresTextsAsUtf16) {
+    // One character of each UTF-8 length: 'A', U+00E9, U+3042 and U+1F600.
+    CVersionRecordBuilder builder;
+    builder.AddStringTable("040904b0",
+                           {{"Comments", "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"}});
+    builder.AddTranslation(0x0409, 1200);
+    const std::vector<std::uint8_t> record = builder.Build();
+
+    const std::size_t table = children(record, children(record, 0).at(0)).at(0);
+    const std::size_t entry = children(record, table).at(0);
+    // The last character needs a surrogate pair; the zero ends the text.
+    const std::vector<std::uint32_t> expected = {0x0041, 0x00E9, 0x3042, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(le(record, entry + 2, 2), expected.size());
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        units.push_back(le(record, valueOf(record, entry) + 2 * i, 2));
+    }
+    EXPECT_EQ(units, expected);
+}
+
 TEST(FileVersionRecord, DescriptionBuildsTheRecordItDescribes) {
     // The comment and blank lines are skipped, the spaces and the trailing \r around CompanyName
     // are trimmed, and the empty PrivateBuild value is kept.
@@ -130,6 +224,22 @@
     expected.AddStringTable("040904b0", {{"CompanyName", "Velmarro"}, {"PrivateBuild", ""}});
     expected.AddTranslation(0x0409, 1200);
     // The described record must match, byte for byte, one built by hand from the same values.
+    EXPECT_EQ(description.BuildRecord(), expected.Build());
+}
+
+TEST(FileVersionRecord, DescriptionKeepsTheOrderOfItsEntries) {
+    // The entries stand before, between and after the required lines, and are not sorted by key.
+    const CVersionDescription description =
+        parse("ProductName=b\nTranslation=0x0411, 932\nComments=a\n"
+              "FixedProductVersion=1.2.3.4\nFixedFileVersion=5.6.7.8\nInternalName=c\n");
+    EXPECT_EQ(description.TableKey(), "041103a4");
+
+    CVersionRecordBuilder expected;
+    expected.SetFixedFileVersion({5, 6, 7, 8});
+    expected.SetFixedProductVersion({1, 2, 3, 4});
+    expected.AddStringTable("041103a4",
+                            {{"ProductName", "b"}, {"Comments", "a"}, {"InternalName", "c"}});
+    expected.AddTranslation(0x0411, 932);
     EXPECT_EQ(description.BuildRecord(), expected.Build());
 }
 
@@ -145,7 +255,12 @@
         {"FixedFileVersion=2.1.x.4\n", "line 1"},
         {"Translation=0x0409\n", "line 1"},
         {"=Velmarro\n", "line 1"},
+        // Skipped lines count, so the number is the one an editor shows.
+        {"# comment\n\nCompanyName\n", "line 3"},
         {"FixedFileVersion=2.1.1.2104\nTranslation=0x0409,1200\n", "required"},
+        {"FixedProductVersion=2.1.0.0\nTranslation=0x0409,1200\n", "required"},
+        {"FixedFileVersion=2.1.1.2104\nFixedProductVersion=2.1.0.0\n", "required"},
+        {"", "required"},
     };
     // A parse that returns is itself a failure; any exception other than runtime_error escapes and
     // fails the test.
